In CFileSteps, the rule that a file of the wrong length after writing is reported as a full disk is spelled out separately in WriteFlushed and WriteInPlace. WriteInPlace also repeats its write, cut and flush sequence to put the old bytes back. State each rule once, so the copies cannot drift apart. The order of the disk steps, the failure texts and the error numbers must stay as they are.

WriteFlushed and WriteInPlace both finish by comparing file.lLength() with ayBytes.size(), and both throw plat::ErrnoError with ENOSPC and plat::errDiskFull when the two differ. Only the text differs: WriteFlushed passes its asIncomplete argument, and WriteInPlace passes "Incomplete:". WriteInPlace has a second repetition inside itself. It calls PutBytes at position 1, TruncateFile to the new size and FlushFile for ayBytes, and its catch block makes the same three calls for ayBefore. The restore is only right while it mirrors the write, yet nothing in the code ties the two sequences together.

I want two small helpers beside readWhole in the unnamed namespace. putWhole makes the three calls for whichever bytes it is given, and checkWhole compares the length and throws. putWhole has to take the CFileSteps object and call the steps on it, because those steps are virtual so that a test can make one fail part way. Calling the CBinaryFile directly would bypass such an override. The steps are public, so a free function can reach them and the class needs no new member in its header.

WriteFlushed should not use putWhole, although it looks similar. It truncates to 0 before it puts the bytes, while WriteInPlace truncates after putting them. Forcing both into one sequence would change the order of the steps, which a test that interrupts a particular step may depend on. I also keep the length check out of putWhole, because the restore does not check the length today. With the check inside, a restore that came out short would raise an extra failure within the catch block. checkWhole takes the path as an argument, so the error carries the same asPath as now.

Take a WriteInPlace call where ayBefore has 80 bytes and ayBytes has 50. The present lines put 50 bytes at position 1, truncate to 50, flush and compare the length with 50. If that flush throws, they put the 80 old bytes, truncate to 80 and flush again. With the helpers, putWhole(*this, file, ayBytes) and then putWhole(*this, file, ayBefore) make exactly those calls in that order. Now take WriteFlushed with 100 bytes and a file that measures 60 after the flush. Both forms throw the ENOSPC error with asIncomplete as its text, before file.Close() is reached.

The check in WriteInPlace must stay inside the try block, so that a wrong length still leads to the restore. A test can pin this down with a CFileSteps subclass that records its calls and makes the first FlushFile fail. It should see put, truncate and flush for the new bytes, then the same three for the old ones, and the file should hold its old content. A second case can override PutBytes in a WriteFlushed path to drop the tail of the bytes, and expect errDiskFull as the number with ENOSPC as the system error.

@@ -395,6 +395,22 @@
     plat::CBinaryFile file(asPath, plat::ShareMode::SharedRead);
     return file.Get(1, file.lLength());
 }
+
+// Writes ayBytes over the whole of the open file arFile by the steps of arSteps: cut to
+// their length only once they are in, then flushed.
+void putWhole(CFileSteps& arSteps, plat::CBinaryFile& arFile, const QByteArray& ayBytes) {
+    arSteps.PutBytes(arFile, 1, ayBytes);
+    arSteps.TruncateFile(arFile, ayBytes.size());
+    arSteps.FlushFile(arFile);
+}
+
+// Throws asIncomplete, as of a full disk, when the file arFile at asPath is not as long as
+// ayBytes, written as the whole of it.
+void checkWhole(const plat::CBinaryFile& arFile, const QString& asPath, const QByteArray& ayBytes,
+                const QString& asIncomplete) {
+    if (arFile.lLength() != ayBytes.size())
+        throw plat::ErrnoError(ENOSPC, asIncomplete, asPath, plat::errDiskFull);
+}
 } // namespace
 
 void CFileSteps::WriteFlushed(const QString& asPath, const QByteArray& ayBytes,
@@ -404,8 +420,7 @@
     TruncateFile(file, 0);
     PutBytes(file, 1, ayBytes);
     FlushFile(file);
-    if (file.lLength() != ayBytes.size())
-        throw plat::ErrnoError(ENOSPC, asIncomplete, asPath, plat::errDiskFull);
+    checkWhole(file, asPath, ayBytes, asIncomplete);
     file.Close();
     plat::KeepModeAndGroup(asFrom, asPath);
 }
@@ -418,17 +433,11 @@
     if (ayBytes.size() > ayBefore.size())
         bReserveRoom(file, ayBefore.size() + 1, ayBytes.size() - ayBefore.size());
     try {
-        PutBytes(file, 1, ayBytes);
-        TruncateFile(file, ayBytes.size());
-        FlushFile(file);
-        if (file.lLength() != ayBytes.size())
-            throw plat::ErrnoError(ENOSPC, QStringLiteral("Incomplete:"), asPath,
-                                   plat::errDiskFull);
+        putWhole(*this, file, ayBytes);
+        checkWhole(file, asPath, ayBytes, QStringLiteral("Incomplete:"));
     } catch (...) {
         try {
-            PutBytes(file, 1, ayBefore);
-            TruncateFile(file, ayBefore.size());
-            FlushFile(file);
+            putWhole(*this, file, ayBefore);
         } catch (const plat::QvError&) {
             // The backup kept before holds them.
         }
